The boot-time modes file is tested with a single kind of damage, a line that stops too early, while the state file is tested with many. Users can put this file back by hand from its damaged copy, so losing or misreading it matters.

Test other ways the boot file can be spoiled, the readable form of a valid one, and a file that sets a mode for one workspace. Also test when damage is noticed, damage in both files at once, and that a second damaged file does not overwrite the first copy. After a damaged state, check the replacement's contents too.

The present test for a damaged boot file writes one fixed text: the version line and a line for workspace 0 that stops after 31500 640. It resets the screen, expects one line on standard error that names the file, reads the default mode and compares the copy that was moved aside. Those are the right questions, but they are put to only one input.

A parser could pass that test by counting fields and nothing else. It could accept a horizontal total of 0, a repeated workspace or a file without its final newline, and the test would stay green. BootModes::FromText promises more than that: it refuses any text that is not exactly what ToText writes, and any mode that no monitor could show. That promise is what the tests should hold it to.

The means are already here. Damage pairs a name with a function from valid text to damaged text, and nothing in it is tied to the state file except its comment. I reuse it for a second parameterised suite, DamagedBootFileTest. A loop over bad strings in one TEST_F would be shorter, but the first failed ASSERT would hide the remaining cases, and a failure would not carry the case's name.

The altered texts need a valid boot text to start from. The fixture already sets 640x480 as the boot-time mode, so it can read the boot file right after the setup, as it does with the state file, and keep the text in fValidBoot. The old fixed text stays as the case LineStopsEarly, so the input tested today is still tested.

Two examples show the difference. Take the case ModeNoMonitorCouldShow, where " 840 480" in workspace 0's line becomes " 0 480", which makes the horizontal total 0. Today no boot test contains such a line, so a parser that accepted it would go unnoticed. With the new suite the reset must report one line, leave all four workspaces at 1024x768 and keep the altered bytes in the copy. In WorkspaceTwice the lines are numbered 0, 0, 2, 3. Each line is well formed by itself, so only a check of the order can refuse the file.

The present test reads only the active workspace afterwards. That is too little once some lines of a damaged file are still whole, because a reader that salvaged workspace 3's line would pass. I therefore go through the whole snapshot and require the default mode and a false bootSet for each workspace. This pins down that a damaged file is refused as a whole.

The empty file needs particular care. read_file gives empty text for a file that cannot be opened, so comparing the copy with an empty string would succeed even if no copy existed. An access() check beside the comparison closes that hole, and it costs nothing in the other cases.

Running many cases in one process brings a problem that a single case does not have. move_aside never replaces an earlier copy; it goes on to ".1", ".2" and so on. The second case would then find the first case's bytes under ".damaged". The fixture therefore deletes the plain copy and the ".1" copy. It does so after SetVirtualScreen, because the setup itself probably moves aside a damaged boot file left behind by a test that failed halfway.

That same numbering deserves a test of its own, since it protects the user's data. I write one damaged text and reset, then write another and reset again. The first text must still be under ".damaged" and the second under ".damaged.1", with two lines reported in all. If the second copy replaced the first, the comparison with the first text would fail.

Next comes the question of when damage is noticed. VirtualScreenStore::Read says that it reads the state without the boot-time modes, so a damaged boot file beside a valid state should stay where it is and cause no message. The new test expects 800x600, four workspaces, workspace 2 active and silence. It then removes the state file. A new screen has to be started from the boot-time modes, so the next read must report the damage, fall back to 1024x768 and move the file aside.

Both files can also be damaged at once, for instance after a disk has filled up. A single read then has to settle both, and I expect two lines, one naming each path. The state written in place of the damaged one must be at 1024x768, not at 640x480, because no boot-time mode is left to take. This checks that the boot modes are settled before the new state is built from them.

Checking that new state shows a weakness in the damaged state test as well. It ends by asking only whether the file parses. A replacement with workspace 1 still at 800x600 would parse and pass, since the reads before it look at the active workspace. I put the check in expect_state_after_boot, which requires workspace 0 active and a vector of four equal modes. The damaged state test passes 640x480 to it and the test with both files damaged passes 1024x768. The vector is now named directly, so the file includes the standard header for it.

Two tests cover valid boot files. One compares the version line and workspace 0's line literally, as the test beside it does for the state, and counts five lines. Its expected values follow from mode_640x480: B_CMAP8 is 0x4, and the mode flags are left at 0, which is written 0x0. The other writes a boot file holding a mode for workspace 2 alone. With the same mode on all workspaces, as the fixture has it, a driver that gave every workspace the mode of workspace 0 could not be told from a correct one.

I leave out a few inputs whose outcome the declarations do not settle. A negative workspace number is one, because the map of modes could hold it. A boot file beyond the reader's size limit is another, since whether that counts as damage or as a failed read still has to be checked in the store. All the cases I do include follow from the documented format or from validate_mode's rules, and only the tests change, so the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Removes, rewrites or damages the virtual screen's files on disk and checks what the next BScreen
-// or workspace call makes of them. The fixture saves a valid state whose text the altered versions
-// are built from. Its current modes are 800x600 with workspace 2 active, while the boot-time modes
+// or workspace call makes of them. The fixture keeps the valid text of both files to build altered
+// versions from. The current modes are 800x600 with workspace 2 active, while the boot-time modes
 // are 640x480, so a screen started anew can be told from the saved one by its mode and by
 // workspace 0 being active. Standard error is captured around separate calls to show which of them
 // reports a problem.
@@ -50,6 +51,12 @@
 	return std::string(getenv("XDG_CONFIG_HOME")) + "/" + kit::kVirtualScreenBootFile;
 }
 
+// Where a damaged boot file is moved. While a copy has this name, the next one gets ".1" after it.
+std::string damaged_boot_path()
+{
+	return boot_path() + ".damaged";
+}
+
 // Binary mode keeps the bytes as they are; a file that cannot be opened reads as empty text.
 std::string read_file(const std::string& path)
 {
@@ -78,6 +85,18 @@
 size_t count_lines(const std::string& text)
 {
 	return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The state file must be valid and hold a screen just booted: workspace 0 active and all four
+// workspaces at `mode`.
+void expect_state_after_boot(const display_mode& mode)
+{
+	std::string error;
+	std::optional<kit::VirtualScreenState> state =
+		kit::VirtualScreenState::FromText(read_file(state_path()), &error);
+	ASSERT_TRUE(state) << error;
+	EXPECT_EQ(state->active, 0);
+	EXPECT_EQ(state->modes, std::vector<display_mode>(4, mode));
 }
 
 // Every workspace at 800x600 with 640x480 as its boot-time mode, workspace 2 active.
@@ -86,11 +105,17 @@
 	void SetUp() override
 	{
 		ScratchEnvironment::SetVirtualScreen({.active = 2, .bootMode = mode_640x480()});
-		// Read after the setup, which is what writes the file.
+		// Read after the setup, which is what writes the files.
 		fValidState = read_file(state_path());
+		fValidBoot = read_file(boot_path());
+		// A copy left by an earlier test would send the next one to a numbered name. This too
+		// comes after the setup, which may itself move a damaged boot file aside.
+		unlink(damaged_boot_path().c_str());
+		unlink((damaged_boot_path() + ".1").c_str());
 	}
 
 	std::string fValidState;
+	std::string fValidBoot;
 };
 
 TEST_F(StateFileTest, ANewScreenStartsAtTheBootTimeModes)
@@ -117,6 +142,25 @@
 	}
 }
 
+TEST_F(StateFileTest, ABootTimeModeIsUsedForItsOwnWorkspaceOnly)
+{
+	ASSERT_EQ(unlink(state_path().c_str()), 0);
+	kit::BootModes boot;
+	boot.Set(2, mode_640x480());
+	write_file(boot_path(), boot.ToText());
+
+	CaptureStderr();
+	kit::VirtualScreenDriver::Snapshot screen = ScratchEnvironment::VirtualScreen();
+	// A boot file that leaves workspaces out is ordinary and is not reported.
+	EXPECT_EQ(GetCapturedStderr(), "");
+	ASSERT_EQ(screen.workspaces.size(), 4u);
+	for (size_t i = 0; i < screen.workspaces.size(); i++) {
+		EXPECT_EQ(screen.workspaces[i].current,
+			i == 2 ? mode_640x480() : kit::vesa_1024x768_75()) << i;
+		EXPECT_EQ(screen.workspaces[i].bootSet, i == 2) << i;
+	}
+}
+
 TEST_F(StateFileTest, TheFileIsTextAPersonCanRead)
 {
 	// The text is cut just before workspace 1's line, leaving the three header lines and workspace
@@ -127,6 +171,16 @@
 		"workspaces 4\n"
 		"active 2\n"
 		"0 49500 800 816 896 1056 600 601 604 625 0x60000000 0x2008 800 600 0 0 0xf\n");
+}
+
+TEST_F(StateFileTest, TheBootFileIsTextAPersonCanRead)
+{
+	// The version line and workspace 0, whose fields are those of a line in the state file.
+	EXPECT_EQ(fValidBoot.substr(0, fValidBoot.find("1 31500")),
+		"scanwright virtual screen boot modes 1\n"
+		"0 31500 640 656 720 840 480 481 484 500 0x60000000 0x4 640 480 0 0 0x0\n");
+	// One line for each of the four workspaces follows the version line.
+	EXPECT_EQ(count_lines(fValidBoot), 5u) << fValidBoot;
 }
 
 // The state read last is kept while its file stays as it was read: the next read sees a file
@@ -187,7 +241,8 @@
 			mode_640x480()}),
 	[](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
-// One way to spoil the state file: make() takes the valid text and returns the damaged one.
+// One way to spoil the state file or the boot file: make() takes the valid text and returns the
+// damaged one.
 struct Damage {
 	const char* name;
 	std::function<std::string(const std::string& valid)> make;
@@ -229,8 +284,7 @@
 	EXPECT_EQ(count_workspaces(), 4);
 	EXPECT_EQ(current_workspace(), 0);
 	EXPECT_EQ(GetCapturedStderr(), "");
-	std::string error;
-	EXPECT_TRUE(kit::VirtualScreenState::FromText(read_file(state_path()), &error)) << error;
+	expect_state_after_boot(mode_640x480());
 }
 
 // Several cases sit just past a limit: "active 4" with workspaces 0 to 3, 65536 in a 16-bit field,
@@ -268,10 +322,11 @@
 		Damage{"Huge", [](const std::string& v) { return v + std::string(70000, '#'); }}),
 	[](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
-TEST_F(StateFileTest, DamagedBootModesAreMovedAsideAndReportedOnce)
-{
-	// The line for workspace 0 stops after its third number.
-	std::string damaged = "scanwright virtual screen boot modes 1\n0 31500 640\n";
+class DamagedBootFileTest : public StateFileTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedBootFileTest, IsMovedAsideAndReportedOnce)
+{
+	const std::string damaged = GetParam().make(fValidBoot);
 	write_file(boot_path(), damaged);
 
 	CaptureStderr();
@@ -282,12 +337,100 @@
 	EXPECT_NE(report.find(boot_path()), std::string::npos) << report;
 
 	CaptureStderr();
-	// No boot-time mode survives the damage, so the screen is at the default, and this read has
-	// nothing left to report.
+	// No boot-time mode survives the damage, not even one whose own line is whole, so the screen
+	// is at the default, and these reads have nothing left to report.
 	EXPECT_EQ(read_mode(), kit::vesa_1024x768_75());
+	kit::VirtualScreenDriver::Snapshot screen = ScratchEnvironment::VirtualScreen();
+	EXPECT_EQ(screen.workspaces.size(), 4u);
+	for (const auto& workspace : screen.workspaces) {
+		EXPECT_EQ(workspace.current, kit::vesa_1024x768_75());
+		EXPECT_FALSE(workspace.bootSet);
+	}
 	EXPECT_EQ(GetCapturedStderr(), "");
-	// The damaged bytes are kept unchanged under the new name.
-	EXPECT_EQ(read_file(boot_path() + ".damaged"), damaged);
+	// The damaged bytes are kept unchanged under the new name. A missing copy would read as empty
+	// text, so its existence is checked apart.
+	EXPECT_EQ(access(damaged_boot_path().c_str(), F_OK), 0);
+	EXPECT_EQ(read_file(damaged_boot_path()), damaged);
+}
+
+// In LineStopsEarly the line for workspace 0 stops after its third number. HeaderOfTheStateFile
+// has the version line of the other file over lines that are valid here.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedBootFileTest,
+	::testing::Values(Damage{"Empty", [](const std::string&) { return std::string(); }},
+		Damage{"LineStopsEarly",
+			[](const std::string&) {
+				return std::string("scanwright virtual screen boot modes 1\n0 31500 640\n");
+			}},
+		Damage{"NoFinalNewline", [](const std::string& v) { return v.substr(0, v.size() - 1); }},
+		Damage{"OtherVersion",
+			[](const std::string& v) { return replaced(v, "modes 1", "modes 2"); }},
+		Damage{"HeaderOfTheStateFile",
+			[](const std::string& v) { return replaced(v, "screen boot modes 1", "screen 1"); }},
+		Damage{"ExtraLine", [](const std::string& v) { return v + "\n"; }},
+		Damage{"WorkspacesOutOfOrder",
+			[](const std::string& v) { return replaced(v, "\n1 31500", "\n3 31500"); }},
+		Damage{"WorkspaceTwice",
+			[](const std::string& v) { return replaced(v, "\n1 31500", "\n0 31500"); }},
+		Damage{"ValueTooWideForItsField",
+			[](const std::string& v) { return replaced(v, "\n1 31500 640", "\n1 31500 65536"); }},
+		Damage{"NotANumber", [](const std::string& v) { return replaced(v, " 656 ", " 6s6 "); }},
+		Damage{"ModeNoMonitorCouldShow",
+			[](const std::string& v) { return replaced(v, " 840 480", " 0 480"); }},
+		Damage{"NulByte",
+			[](const std::string& v) { return replaced(v, "boot", std::string("bo\0t", 4)); }}),
+	[](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+TEST_F(StateFileTest, ASecondDamagedBootFileLeavesTheFirstCopyAlone)
+{
+	const std::string first = "first damaged text\n";
+	const std::string second = "second damaged text\n";
+	CaptureStderr();
+	write_file(boot_path(), first);
+	EXPECT_EQ(ScratchEnvironment::VirtualScreenDriver().Reset(), B_OK);
+	write_file(boot_path(), second);
+	EXPECT_EQ(ScratchEnvironment::VirtualScreenDriver().Reset(), B_OK);
+	// One line for each of the two files.
+	EXPECT_EQ(count_lines(GetCapturedStderr()), 2u);
+	EXPECT_EQ(read_file(damaged_boot_path()), first);
+	EXPECT_EQ(read_file(damaged_boot_path() + ".1"), second);
+}
+
+TEST_F(StateFileTest, DamagedBootModesAreNoticedWhenANewScreenNeedsThem)
+{
+	const std::string damaged = fValidBoot + "\n";
+	write_file(boot_path(), damaged);
+
+	CaptureStderr();
+	// The valid state answers these calls by itself, so the boot file stays where it is.
+	EXPECT_EQ(read_mode(), scratch_mode_800x600());
+	EXPECT_EQ(count_workspaces(), 4);
+	EXPECT_EQ(current_workspace(), 2);
+	EXPECT_EQ(GetCapturedStderr(), "");
+	EXPECT_EQ(read_file(boot_path()), damaged);
+
+	ASSERT_EQ(unlink(state_path().c_str()), 0);
+	CaptureStderr();
+	EXPECT_EQ(read_mode(), kit::vesa_1024x768_75());
+	std::string report = GetCapturedStderr();
+	EXPECT_EQ(count_lines(report), 1u) << report;
+	EXPECT_NE(report.find(boot_path()), std::string::npos) << report;
+	EXPECT_EQ(read_file(damaged_boot_path()), damaged);
+}
+
+TEST_F(StateFileTest, DamageInBothFilesIsReportedForEach)
+{
+	write_file(state_path(), fValidState + "\n");
+	write_file(boot_path(), fValidBoot + "\n");
+
+	CaptureStderr();
+	// The new state cannot take its modes from the damaged boot file, so it is at the default.
+	EXPECT_EQ(read_mode(), kit::vesa_1024x768_75());
+	std::string report = GetCapturedStderr();
+	EXPECT_EQ(count_lines(report), 2u) << report;
+	EXPECT_NE(report.find(state_path()), std::string::npos) << report;
+	EXPECT_NE(report.find(boot_path()), std::string::npos) << report;
+	expect_state_after_boot(kit::vesa_1024x768_75());
+	EXPECT_EQ(read_file(damaged_boot_path()), fValidBoot + "\n");
 }
 
 TEST_F(StateFileTest, AnUnreadableStateIsAnErrorAndIsNotReplaced)
